The balance chart shows floating-point rounding as if it were money. An address that receives 0.3 and then sends 0.1 and 0.2 ends at about -2.8e-17 instead of 0, and that tiny negative number becomes the bottom of the scale. Long histories of fractional amounts also drift in the last digits, a grid line that belongs at zero can read 5.6e-17, and balances that differ only by rounding are stretched over the full plot height. Balances, grid values and the range should treat differences of that size as rounding. Series of ordinary whole amounts must keep their present values.

`buildChartPoints` keeps the running balance in a plain double and adds each signed amount to it with `+=`. Most decimal fractions have no exact double, and each addition can round again. Nothing in the function makes up for either effect, so whatever error has built up goes straight into the `BalancePoint` values.

The clearest case is an address that is emptied. With 0.3 incoming, 0.1 outgoing and 0.2 outgoing, the present code yields 0.3, then 0.19999999999999998, then about -2.8e-17. On paper the last balance is 0. The chart takes its minimum from the balances, so `m_min` also becomes that tiny negative number, and the lowest grid label is formatted from it. Whether the text then shows a minus sign depends on `formatBalance`, which still has to be checked, but the formatter should not have to hide this.

The second effect is drift. Ten incoming amounts of 0.1 give 0.9999999999999999 with plain addition, although the doubles involved add up to a value whose nearest double is 1. The longer the history, the more additions contribute their own error, and a transaction list can grow without any limit that this function sets.

I want to treat these two effects separately, because they have different causes. The error of the additions can be recovered with compensated summation: after each addition, the part that did not fit into the sum is computed and kept in a second double. The error from storing 0.1 or 0.2 as a double cannot be recovered that way, since it is already present before the amount arrives.

Compensation alone therefore does not solve the emptied address. In the 0.3, 0.1, 0.2 example both subtractions happen to be exact, so there is nothing to recover and the result would still be -2.8e-17. What helps there is knowing how much error the inputs can have brought in. Storing a decimal moves it by at most half of machine epsilon relative to its size, so epsilon times the sum of the absolute amounts is a safe limit with some slack. Here that is 0.6 times 2.2e-16, about 1.3e-16, and the leftover lies well below it, so the balance becomes a plain 0.

The two measures also support each other. With plain addition the possible error grows with the number of records as well as with their size, so a safe limit would have to include the count and would soon become too generous. With compensation, the error of the additions is practically gone from the limit, and it depends almost entirely on the amounts themselves.

Another way would be to sum integers in the token's smallest unit. `Transaction::amount` is a double, though, and nothing I know of here fixes how many decimals an amount may have. Choosing a number would silently cut amounts that use more. Rounding every balance to a fixed number of decimals has the same flaw. A limit relative to the amounts needs no such assumption, and it leaves values above the limit unrounded: the middle balance of the example stays at 0.19999999999999998, which is the correct difference of the stored doubles.

I put the sum into a small class in the unnamed namespace, `RunningBalance`, with `add` and `value`. Both places that change the balance have to go through it: records without a readable timestamp, which count before the first point, and the dated records in the loop. If only the loop used it, the error of the undated amounts would be missing from the limit. The order in which records are counted stays as it is.

The constructor has a related weakness. It replaces the range with 1 only when `m_range == 0`, which is an exact comparison. Balances of 1000000000 and 1000000000.0000001 differ by one step of a double at that size, about 1.2e-7. Today that step becomes the whole range, so the line climbs from the bottom of the plot to the top. Comparing the range with epsilon times the larger absolute balance, about 2.2e-7 here, gives the flat line that equal balances already get. The test is relative, so a chart that runs from 0 to a very small balance keeps its real range.

`gridValue` can produce the same kind of leftover even from clean balances. For a minimum of -0.3 and a maximum of 0.1, the range is 0.4, and 0.75 times 0.4 comes out as 0.30000000000000004. The value for k = 3 is then about 5.6e-17, although that line stands for zero. A negative minimum is probably rare, but it can occur when the delivered records contain more outgoing than incoming amounts. With a limit of epsilon times `std::abs(m_min) + m_range`, about 1.6e-16, the value becomes 0. The line's position does not change, so the remark that a balance equal to a label lies exactly on its line now needs the qualification that this holds up to rounding.

There is a price at the extremes. After a turnover of 1e12, the limit is about 0.0002, and a genuine balance below that is charted as 0. I accept this, because with fractional amounts of that total a double sum can no longer tell such a balance from an accumulated representation error. Similarly, a flat chart at a balance around 1e-17 gets 0 as its lowest grid value, because its substitute range of 1 dominates the limit. Neither case looks realistic for this chart.

Two details of the arithmetic need care. Accumulating the limit already multiplied by epsilon avoids an overflow of the sum of absolute amounts, which would otherwise turn every balance into 0. If the balance itself overflows, the recovered part is no longer finite, so `value` returns the infinite sum as it is, just as plain addition would. Compensation also relies on the compiler not reordering floating-point operations; I should check that the build does not enable such an option.

Ordinary whole amounts come out as before. Sums of integers that a double holds exactly lose nothing, so the recovered part is 0, and a balance of at least 1 is reached by the limit only at a turnover of about 4.5e15. This matters because `BalancePoint` compares its doubles exactly and the unit tests compare complete series. An outgoing amount of 0 still gives 0 and not a negative zero.

Tests should pin the emptied address with 0.3, 0.1 and 0.2, expecting an exact 0 at the end, and ten amounts of 0.1, expecting exactly 1. One variant of the first case should give the 0.3 record an unreadable timestamp, so that both paths into the sum are covered. For the geometry, I would check that balances of -0.3 and 0.1 give exactly 0 for k = 3, that two balances one double step apart near 1000000000 have a range of 1, and that a chart from 0 to 1e-12 keeps the range 1e-12.

@@ -2,8 +2,12 @@
  * Turns transactions into a running balance and maps balances to widget coordinates.
  * buildChartPoints supplies the series; a ChartGeometry takes its balances, fixes the lowest value
  * and the range once, and derives points, grid lines and the tooltip box from them. Because point,
- * gridY and gridValue use the same linear scale, a balance equal to a grid label lies exactly on
- * that line. y grows downwards, so heights are subtracted from the plot's bottom.
+ * gridY and gridValue use the same linear scale, a balance equal to a grid label lies on that line,
+ * up to rounding. y grows downwards, so heights are subtracted from the plot's bottom.
+ *
+ * Amounts are decimal fractions held as doubles, so a sum that is 0 on paper can come out as 5e-17
+ * or -3e-17. The running balance, the range and the grid values each know how much rounding can
+ * have contributed to them and treat anything up to that size as nothing.
  */
 #include "app/history/chart_geometry.h"
 
@@ -11,11 +15,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace history {
 
 namespace {
+
+// How far rounding can move a result computed from doubles whose absolute values add up to
+// magnitude. Storing a decimal fraction as a double moves it by at most half of epsilon relative to
+// its size; the other half is slack for the arithmetic that follows.
+double roundingNoise(double magnitude) {
+    return magnitude * std::numeric_limits<double>::epsilon();
+}
+
+// The value, or a plain 0 (never -0.0) when it is no larger than the noise.
+double withoutNoise(double value, double noise) {
+    return std::abs(value) <= noise ? 0.0 : value;
+}
+
+// The sum of signed amounts by compensated summation: what each addition rounds away is kept and
+// put back when the value is read. The error then does not grow with the number of records, and
+// what remains is the error the amounts bring with them, which m_noise limits.
+class RunningBalance {
+public:
+    void add(double amount) {
+        const double next = m_sum + amount;
+        // The lost digits are those of the smaller operand, so the larger one is subtracted first.
+        if (std::abs(m_sum) >= std::abs(amount))
+            m_lost += (m_sum - next) + amount;
+        else
+            m_lost += (amount - next) + m_sum;
+        m_sum = next;
+        // Scaled before it is added up, so the limit cannot overflow before the balance does.
+        m_noise += roundingNoise(std::abs(amount));
+    }
+
+    // 0.3 - 0.1 - 0.2 leaves -2.8e-17 with a noise of 1.3e-16, so it reads as 0.
+    double value() const {
+        // Once the sum has overflowed, the lost part is infinite too and would make it NaN.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return withoutNoise(m_sum + m_lost, m_noise);
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    double m_noise = 0.0;
+};
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -37,12 +85,13 @@
     };
     std::vector<Dated> dated;
     dated.reserve(static_cast<std::size_t>(records.size()));
-    double balance = 0.0;
+    // Undated amounts go through the same sum, so their rounding counts towards its noise as well.
+    RunningBalance balance;
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (const auto time = parseInstant(records.at(i).timestamp))
             dated.push_back({time->toMSecsSinceEpoch(), i, *time});
         else
-            balance += signedAmount(records.at(i));
+            balance.add(signedAmount(records.at(i)));
     }
     // Stable, so records with the same instant keep their delivered order and the line does not
     // change between runs.
@@ -51,8 +100,8 @@
     QList<BalancePoint> points;
     points.reserve(static_cast<qsizetype>(dated.size()));
     for (const Dated& record : dated) {
-        balance += signedAmount(records.at(record.index));
-        points.append(BalancePoint{record.time, balance});
+        balance.add(signedAmount(records.at(record.index)));
+        points.append(BalancePoint{record.time, balance.value()});
     }
     return points;
 }
@@ -78,8 +127,12 @@
     const auto [low, high] = std::minmax_element(m_balances.cbegin(), m_balances.cend());
     m_min = *low;
     m_range = *high - *low;
-    // All balances equal: the line lies on the bottom and the labels step by a quarter.
-    if (m_range == 0)
+    // All balances equal, or apart by no more than rounding: the line lies on the bottom and the
+    // labels step by a quarter. Without the second case, 1000000000 and 1000000000.0000001 would
+    // span the whole plot. The limit is relative, so a chart from 0 to a tiny balance keeps its
+    // range.
+    const double largest = std::max(std::abs(*low), std::abs(*high));
+    if (m_range <= roundingNoise(largest))
         m_range = 1;
 }
 
@@ -96,7 +149,10 @@
 }
 
 double ChartGeometry::gridValue(int k) const {
-    return m_min + (k / 4.0) * m_range;
+    const double value = m_min + (k / 4.0) * m_range;
+    // When the scale crosses zero, the two terms can cancel except for rounding: from -0.3 to 0.1,
+    // line 3 would read 5.6e-17.
+    return withoutNoise(value, roundingNoise(std::abs(m_min) + m_range));
 }
 
 QList<int> ChartGeometry::dateLabelIndices(int count) {
